An MP3 whose sample rate or channel count changes partway is meant to end at the change, but it does so only for the read that meets it. The next read carries on into the following section and returns its samples as if they had the opening rate and channels, so they play at the wrong speed. Reading should stay at the end until the caller seeks, and seeking back should resume normal playback at the requested frame. Once reading has run up to the change, the reported total and seeks beyond that point should agree with it.

Read asks mpg123_read for bytes until the request is filled. When mpg123 answers MPG123_NEW_FORMAT, Read fetches the format and compares it with mRate and mChannels. If either differs it breaks out of the loop, and the comment there says that the stream ends at that point. Nothing records that decision, though. The break only shortens the current call, and fetching the format also acknowledges the notice, so the next mpg123_read simply delivers the new section.

That matters because the caller knows only one rate and one channel count per decoder, through Rate() and Channels(). The interface says that Read returns 0 at the end, so a short result is not a firm stop. MusicStream.cpp calls Read repeatedly on its decoder, and a loop that decodes a whole file probably keeps going until it gets 0. Either one would therefore take in samples in the wrong format.

Take a file that opens with 10000 frames of 44100 Hz stereo and continues in 22050 Hz stereo, read 4096 frames at a time. The present code returns 4096, 4096 and 1808 frames. The third call has collected 7232 bytes when the notice arrives. The fourth call returns up to 4096 frames of the 22050 Hz section, which play at twice their proper speed at 44100 Hz. With the new state the fourth call returns 0, and so does every later call until a seek.

If the second section is mono at 44100 Hz, the damage is different. A request for 4096 stereo frames is 16384 bytes, which hold 8192 mono samples. The present code pairs them up as left and right, so the section again runs twice as fast, with neighbouring samples split between the two channels. The same flag covers this case, because the comparison looks at both rate and channels.

I considered converting the later section to the opening format so that the whole file plays. That would contradict the behaviour the code already states, and it would raise the question of what a frame number means across sections of different rates. Making the stated end hold is the smaller promise and fits an interface with a fixed rate and channel count. So mEnded is set when a foreign format is met, and Read returns 0 at once while it is set.

A notice that repeats the opening format must still be skipped. It is the expected outcome after seeking back from a foreign section, since mpg123 then announces a return to the first format. InOpeningFormat makes that comparison, and it also treats a failed mpg123_getformat as a mismatch. Today that call's result is ignored in Read and the local variables are uninitialised, so a failure would compare garbage. Open uses the same CurrentFormat helper, so there is one place that queries the format.

Stopping Read alone would leave TotalFrames and SeekFrame describing a longer stream than can be read. I therefore want the position of the change, and I count it myself: mPos grows by the whole frames that Read hands out and restarts at the offset that mpg123_seek returns. I prefer this to asking mpg123_tell at the change, because the library probably derives its position from the frame size of the section it has just entered, and that size can differ between sample rates. Frames already handed out are in the opening format by construction.

The count is exact only if reading actually ran up to the change. If a caller seeks directly into the foreign section, the first Read meets the notice with no frames delivered, and the change lies somewhere before that point. Recording the landing position as the end would be wrong. That is why mStart remembers where the last seek landed, and mEnd is set only when mPos is greater than mStart. A Read that finishes exactly on the boundary is still handled, because mPos keeps its advance from that call when the next one meets the notice with zero bytes. A recorded end is always above zero, so 0 can stand for unknown.

Once mEnd is known, TotalFrames returns it, which gives 10000 in the example; until then the mpg123_length result is used as it is now. SeekFrame(12000) then marks the stream as ended and returns true without moving the handle, and Read returns 0. Under the present code the same call goes to mpg123_seek, and reads after the first notice would deliver the other section. I keep the shortcut behind CanSeek(), so that a source that cannot seek still reaches mpg123_seek and fails there.

Seeking back needs some care as well. mpg123 converts a sample offset to an MPEG frame number, probably with the frame size of the section it last parsed. From inside a 22050 Hz section, a direct seek to frame 5000 could then land in the wrong place. SeekFrame therefore goes to 0 first when mEnded is set and the target is not 0, which puts the opening format back in force before the real seek. The cost is one extra seek after an end, and an ordinary seek does not pay it.

SeekHandle clears mEnded and restarts both counters only when mpg123_seek succeeds. If the seek fails, the stream stays ended instead of sliding into the foreign section. In the example, SeekFrame(5000) after the end sets mStart and mPos to 5000 if mpg123 lands there exactly. The following reads return 4096 and 904 frames, and mEnd is recorded as 10000 again.

A test should join two MP3 files of different rates in a MemorySource and read past the join, expecting 0 on repeated calls and a total equal to the frames delivered. It should then seek to 0 and to a middle frame and compare the samples with the first pass. A seek beyond the join on a fresh decoder, followed by two reads, pins down the case where the exact end is not yet known. An MP3 with a single format never sets mEnded, so its reads and seeks should give the results they give now.

@@ -24,6 +24,8 @@
     return off_t(s->Tell());
 }
 
+// Callers learn one rate and channel count per stream, so only the part in the opening format is
+// played: the first change of either is the end of the stream, until a seek goes back before it.
 class Mp3Decoder : public PcmDecoder {
 public:
     explicit Mp3Decoder(std::unique_ptr<ByteSource> src) : mSource(std::move(src)) { }
@@ -57,8 +59,8 @@
         if (mpg123_open_handle(mHandle, mSource.get()) != MPG123_OK)
             return false;
         long rate = 0;
-        int channels = 0, enc = 0;
-        if (mpg123_getformat(mHandle, &rate, &channels, &enc) != MPG123_OK)
+        int channels = 0;
+        if (!CurrentFormat(&rate, &channels))
             return false;
         // Only mono or stereo at 100 Hz or more is accepted.
         if (channels < 1 || channels > 2 || rate < 100)
@@ -70,6 +72,9 @@
 
     int Read(int16_t* out, int frames) override
     {
+        // mpg123 would go on with the section in the other format, so it is not asked again.
+        if (mEnded)
+            return 0;
         unsigned char* p = reinterpret_cast<unsigned char*>(out);
         // A frame is channels × 2 bytes; mpg123 may return fewer bytes per call, so reading
         // repeats until the request is filled.
@@ -79,34 +84,80 @@
             int r = mpg123_read(mHandle, p + got, want - got, &done);
             got += done;
             if (r == MPG123_NEW_FORMAT) {
-                long rate;
-                int ch, enc;
-                mpg123_getformat(mHandle, &rate, &ch, &enc);
                 // A stream whose rate or channel count changes partway ends there; a format notice
-                // with the same format is skipped.
-                if (rate != mRate || ch != mChannels)
-                    break;
-                continue;
+                // with the same format (as after seeking back) is skipped.
+                if (InOpeningFormat())
+                    continue;
+                mEnded = true;
+                break;
             }
             if (r != MPG123_OK || done == 0)
                 break;
         }
         // Whole frames only: 10 bytes of stereo data count as 2 frames.
-        return int(got / (size_t(mChannels) * 2));
+        size_t whole = got / (size_t(mChannels) * 2);
+        mPos += whole;
+        // The change is exactly here only if reading ran up to it; a seek may have landed beyond it.
+        if (mEnded && mPos > mStart)
+            mEnd = mPos;
+        return int(whole);
     }
 
-    bool SeekFrame(uint64_t frame) override { return mpg123_seek(mHandle, off_t(frame), SEEK_SET) >= 0; }
+    bool SeekFrame(uint64_t frame) override
+    {
+        // At or past a known end there is nothing to read, so the handle can stay where it is.
+        if (mEnd != 0 && frame >= mEnd && mSource->CanSeek()) {
+            mEnded = true;
+            return true;
+        }
+        // mpg123 may measure the offset in frames of the section it is in; going to the start
+        // first puts the opening format back in force.
+        if (mEnded && frame != 0 && !SeekHandle(0))
+            return false;
+        return SeekHandle(frame);
+    }
 
     uint64_t TotalFrames() override
     {
+        // mpg123 counts the whole file, including what follows a format change.
+        if (mEnd != 0)
+            return mEnd;
         off_t n = mpg123_length(mHandle);
         // Unknown or failed lengths come back as 0.
         return n > 0 ? uint64_t(n) : 0;
     }
 
 private:
+    bool CurrentFormat(long* rate, int* channels)
+    {
+        int enc = 0;
+        return mpg123_getformat(mHandle, rate, channels, &enc) == MPG123_OK;
+    }
+
+    bool InOpeningFormat()
+    {
+        long rate = 0;
+        int channels = 0;
+        return CurrentFormat(&rate, &channels) && rate == mRate && channels == mChannels;
+    }
+
+    // Moves mpg123 and restarts the frame count where it landed; a failure changes no state here.
+    bool SeekHandle(uint64_t frame)
+    {
+        off_t at = mpg123_seek(mHandle, off_t(frame), SEEK_SET);
+        if (at < 0)
+            return false;
+        mEnded = false;
+        mStart = mPos = uint64_t(at);
+        return true;
+    }
+
     std::unique_ptr<ByteSource> mSource;
     mpg123_handle* mHandle = nullptr;
+    uint64_t mStart = 0; // where the last seek landed
+    uint64_t mPos = 0; // next frame to hand out
+    uint64_t mEnd = 0; // frame of the format change, 0 while unknown
+    bool mEnded = false; // a format change was met; Read gives 0 until a seek
 };
 
 } // namespace
